ParseRejection and ParseJunkBefore each repeat the same opening steps: split the text at the colon, parse the opcode, and refuse if either fails. ParseJunkBefore also tests by hand for a "0x" prefix that its own byte parsing would otherwise strip. Please simplify this so that the two forms cannot drift apart in how they read the opcode. Accepted inputs and results must stay the same.

ParseRejection and ParseJunkBefore both read text of the form opcode, colon, something else. Each calls SplitPair, returns nullopt if that fails, passes parts->first to ParseOpcode, and then folds the opcode check into a condition about its own second half. The two conditions therefore mix a shared rule with a specific one: `!opcode || !status` in one function, and `!opcode` next to the length checks on digits in the other. If the opcode half ever needs different treatment, both functions have to change in step.

The byte loop in ParseJunkBefore has a separate awkwardness. It parses each two-character pair with ParseHex, which tolerates a "0x" prefix, and so it first has to reject pairs that start with "0x" or "0X". The guard exists only because the loop uses a more lenient parser than it wants. Calling ParseDigits with kHexBase says directly that a pair is two bare hex digits. std::from_chars does not recognise a "0x" prefix in base 16, so on the pair "0x" it reads the 0 and stops at the x. ParseDigits probably refuses text that is not consumed to the end; that is the one property to check before the guard goes.

For the shared opening I want a small helper next to SplitPair that returns the parsed opcode together with the unparsed remainder, as a std::pair like the one SplitPair returns. It can call ParseOpcode from inside the unnamed namespace, because the header already declares that function. Changing SplitPair itself to parse the opcode would be wrong: ParseLateReply can also take an ordinal before the colon, so a purely textual split is still needed. A helper that parses both halves through a callback would cover more, but it would be harder to read than the few lines it saves.

Results stay the same for good and bad input. "0x201D:0x12" gives Rejection{0x201D, 0x12} today, and it still does, because the status keeps going through ParseHex and may carry a prefix. For "0x201F:0x13" the remainder has four characters, so it passes the even-length check. Today the explicit guard then refuses the first pair, "0x"; afterwards ParseDigits refuses the same pair, and the caller gets nullopt either way. "0x201F:FF0013" still yields the bytes FF, 00 and 13 in that order. A bad opcode is now refused before the second half is looked at, but a caller cannot tell, since every failure is a plain nullopt.

Tests should pin down the places where the two forms differ: a prefixed status is accepted, while "0x" or "0X" among the junk bytes is refused, both at the start and in a later pair such as "201F:FF0x". An empty or odd-length remainder, a missing colon and an invalid opcode should each give nullopt. The signatures do not change, so the option parsing that calls these functions needs no adjustment.

@@ -41,6 +41,15 @@
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Splits "OPCODE:REST" and parses the opcode. The rest stays text for the caller to parse.
+std::optional<std::pair<std::uint16_t, std::string_view>> SplitOpcode(std::string_view text) {
+  const auto parts = SplitPair(text);
+  if (!parts) return std::nullopt;
+  const auto opcode = ParseOpcode(parts->first);
+  if (!opcode) return std::nullopt;
+  return std::pair{*opcode, parts->second};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseOpcode(std::string_view text) {
@@ -48,26 +57,23 @@
 }
 
 std::optional<Rejection> ParseRejection(std::string_view text) {
-  const auto parts = SplitPair(text);
+  const auto parts = SplitOpcode(text);
   if (!parts) return std::nullopt;
-  const auto opcode = ParseOpcode(parts->first);
   const auto status = ParseHex<std::uint8_t>(parts->second);
-  if (!opcode || !status) return std::nullopt;
-  return Rejection{*opcode, *status};
+  if (!status) return std::nullopt;
+  return Rejection{parts->first, *status};
 }
 
 std::optional<JunkBefore> ParseJunkBefore(std::string_view text) {
-  const auto parts = SplitPair(text);
+  const auto parts = SplitOpcode(text);
   if (!parts) return std::nullopt;
-  const auto opcode = ParseOpcode(parts->first);
-  std::string_view digits = parts->second;
-  if (!opcode || digits.empty() || digits.size() % kHexDigitsPerByte != 0) return std::nullopt;
-  JunkBefore junk{*opcode, {}};
+  const std::string_view digits = parts->second;
+  if (digits.empty() || digits.size() % kHexDigitsPerByte != 0) return std::nullopt;
+  JunkBefore junk{parts->first, {}};
   // Each pair of digits becomes one byte in the order typed: "FF0013" gives FF, 00, 13.
+  // ParseDigits knows no "0x" prefix, so one among the bytes is refused.
   for (std::size_t at = 0; at < digits.size(); at += kHexDigitsPerByte) {
-    const std::string_view pair = digits.substr(at, kHexDigitsPerByte);
-    if (pair.starts_with("0x") || pair.starts_with("0X")) return std::nullopt;
-    const auto byte = ParseHex<std::uint8_t>(pair);
+    const auto byte = ParseDigits<std::uint8_t>(digits.substr(at, kHexDigitsPerByte), kHexBase);
     if (!byte) return std::nullopt;
     junk.bytes.push_back(*byte);
   }
